During a rubber-band zoom the band always ends at the mouse, so zooming without changing the ratio between the horizontal and vertical scales has to be judged by eye. Holding Shift while dragging should keep the band in the client area's proportions, without reaching past the mouse.

While zoomDrag_ is set, MouseMove passes the raw x and y to TrackZoom, whatever the keys say. The display stretches its window over the client area, so a band whose shape differs from the client area changes the two scales by different factors. To keep their ratio, the user has to match the client area's shape by hand. MouseMove already receives the key state of the mouse message in shift, so MK_SHIFT can be tested there without asking the system for the keyboard.

I adjust the corner before it reaches TrackZoom and leave TrackZoom itself alone. It takes only a point, and the band is drawn in XOR, so the corner must be settled before the drawing. The shaping goes into a small function in this source file, because only this one caller needs it. It cuts the side that is too long for the proportions and never lengthens the other. Growing the shorter side could push the band past the mouse and out of the client area, whereas a corner between the start and the mouse cannot do that. The sign of each distance is kept, so dragging up or to the left works the same way.

Take a client area of 400 by 200, a band started at (10, 10) and the mouse at (110, 30). At present TrackZoom gets (110, 30), a band 100 wide and 20 high. With Shift held it gets (50, 30), which is 40 by 20 and so matches the client area. With the mouse at (30, 110) it gets (30, 20) instead of (30, 110). Without Shift both points go through as they do now.

A purely horizontal or vertical drag with Shift collapses the band to its starting point, since one side is zero. Pressing or releasing Shift takes effect at the next mouse move, because no key message is involved. model_.MouseMoved still gets the real mouse position, so the reported position is not bent by the constraint. A test should compare Corners() after moves with and without MK_SHIFT, including one up and to the left, and check that a move after Shift is released returns the corner to the mouse.

@@ -1,11 +1,26 @@
 // The display's mouse: the rubber-band zoom, leaving the display, and its side of a marker drag.
 #include "zoomdisp/zoom_display.h"
 
+#include <cstdlib>
 #include <utility>
 
 #include "zoomdisp/marker.h"
 
 namespace zoomdisp {
+
+namespace {
+
+// The mouse position (x, y) pulled in until the band from its start has the proportions of a client
+// area of width by height. Only the side that is too long is cut, so the band never passes the mouse.
+ClientPoint ProportionalCorner(const ZoomCorners& band, int x, int y, int width, int height) {
+  const int dx = x - band.X1;
+  const int dy = y - band.Y1;
+  const int w = IntMin(std::abs(dx), MulDiv(std::abs(dy), width, height));
+  const int h = IntMin(std::abs(dy), MulDiv(std::abs(dx), height, width));
+  return {band.X1 + (dx < 0 ? -w : w), band.Y1 + (dy < 0 ? -h : h)};
+}
+
+}  // namespace
 
 // A left press starts a rubber band that follows the mouse, and the release hands its two corners
 // to DoZoom. The band is drawn in XOR, so a second drawing with the same corners removes it;
@@ -27,7 +42,11 @@
   TRACKMOUSEEVENT tme{sizeof tme, TME_LEAVE, Handle(), 0};
   TrackMouseEvent(&tme);
   model_.MouseMoved(x, y);
-  if (zoomDrag_) TrackZoom(x, y);
+  if (!zoomDrag_) return;
+  // Shift keeps the ratio between the horizontal and the vertical scale.
+  ClientPoint corner{x, y};
+  if (shift & MK_SHIFT) corner = ProportionalCorner(corners_, x, y, ClientWidth(), ClientHeight());
+  TrackZoom(corner.X, corner.Y);
 }
 
 void TCustomZoomDisplay::MouseUp(TMouseButton button, UINT shift, int x, int y) {
